The workspace tests cover the output buffers of the view less thoroughly than the input buffers. A refused allocation is tried for the input alone, and there just one element of channel 1 is looked at afterwards. The output is not allocated again once the frame count is 3. Please cover a refused output allocation, both channels and the allocated flag after a refusal, a refusal on a view that has no buffers yet, and the output length for 3 frames. Losing or half-replacing a channel would otherwise go unnoticed. The program's behaviour stays as it is.

The test for an impossible allocation makes input buffers of 4 frames, writes 7.0 into m_inL[0], sets m_frameCount to -5 and expects AllocInputBuffers to return false with the 7.0 still in place. That is a sound check, but a narrow one. It says nothing about m_inR, nothing about m_inAllocated, and nothing about AllocOutputBuffers. The view's header promises the same for both allocators: when memory cannot be had, they return false and the old buffers stay as they were.

The gap matters because each allocator handles two channels. An allocator that replaced or released channel 2 before it noticed the failure would still keep m_inL[0] at 7.0, and the present test would pass. Writing -7.0 into m_inR[3] as well closes that hole. Index 3 is the last element of a 4-frame buffer, and the opposite sign means that swapped channels cannot pass for intact ones. The flag should stay 1 after the refusal, because its meaning is that the input buffers exist, and they still do.

The output needs its own test, and the count of -5 cannot simply be copied into it. The output is 1000 elements longer than the frame count, so -5 asks for 995 elements, which is an ordinary length. With that count, AllocOutputBuffers could quite rightly succeed, and an expectation of false would be wrong. A count of -1000 gives length 0, which is also possible, so the count has to be below -1000. I take -2000, which gives -1000 elements and leaves no doubt. This trap is easy to fall into, so the comment at the top of the file should explain it next to the remark that the allocators take their length from m_frameCount.

For the output I use the same pattern as for the input: 4 frames, then 7.0 in m_outL[0] and -7.0 in m_outR[1003]. Index 1003 is the last element of a buffer of 4 plus 1000. After the refused call both values have to be readable, and m_outAllocated has to be 1. Keeping this as a separate test, rather than extending the input one, means that a failure names the allocator at fault.

A refusal can also come first, on a view that has never had buffers. There the old state is four null pointers and two flags at 0, so that is what should remain after both allocators refuse a count of -2000. This is a different case from the one with existing buffers: a flag that was set before the memory was obtained would stand at 1 here with nothing behind it, whereas with earlier buffers it would be 1 anyway. The case fits well directly after the test of the defaults, whose last checks are those null pointers.

The remaining gap is a successful output allocation with a frame count other than 0. The zero-fill test allocates the input for 3 frames and checks indices 0 to 2 in both channels, but it stops there. I let it go on with AllocOutputBuffers and check 1003 elements per channel, so indices 0 to 1002 must all be 0.0. This ties the output length to the frame count plus the extra 1000. If the buffer were too short, the reads past its end would be undefined rather than sure to fail, so a memory checker would give the clearest verdict on that fault.

I considered a shared helper that checks a whole buffer for zeros. It would hide the index limits that these tests are about. The plain loops already used here are short and show each limit where it matters, so I stay with them.

No production code has to change, because the expectations follow from what the header states about the two allocators and the two flags. The existing checks all remain, including the refused input count of -5. Only the comment about the surviving 7.0 needs new wording, since it then speaks for both channels.

@@ -2,7 +2,8 @@
  * Checks the state and buffer handling of a CTapwrightView built directly on a scripted host that
  * serves the program's resource table. Each test makes its own host and view, so no state carries
  * over between them. The buffer tests set m_frameCount by hand before calling an allocator,
- * because the allocators take their length from that field.
+ * because the allocators take their length from that field. The output allocator adds 1000 to it,
+ * so only a count below -1000 makes the output length impossible.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   EXPECT_EQ(v.m_outR, nullptr);
 }
 
+TEST(Workspace, ImpossibleFirstAllocationLeavesTheViewWithoutBuffers) {
+  fw::scripted::ScriptedHost host{res::HostResourceTable()};
+  CTapwrightView v(host);
+  v.m_frameCount = -2000;  // negative even with the extra length of the output
+  EXPECT_FALSE(v.AllocInputBuffers());
+  EXPECT_FALSE(v.AllocOutputBuffers());
+  EXPECT_EQ(v.m_inAllocated, 0);
+  EXPECT_EQ(v.m_outAllocated, 0);
+  EXPECT_EQ(v.m_inL, nullptr);
+  EXPECT_EQ(v.m_inR, nullptr);
+  EXPECT_EQ(v.m_outL, nullptr);
+  EXPECT_EQ(v.m_outR, nullptr);
+}
+
 TEST(Workspace, BuffersAreZeroFilledAndTheOutputIsThousandLonger) {
   fw::scripted::ScriptedHost host{res::HostResourceTable()};
   CTapwrightView v(host);
@@ -78,6 +93,12 @@
     EXPECT_EQ(v.m_inL[i], 0.0);
     EXPECT_EQ(v.m_inR[i], 0.0);
   }
+  // 3 frames and the extra 1000 elements.
+  ASSERT_TRUE(v.AllocOutputBuffers());
+  for (int i = 0; i < 1003; ++i) {
+    EXPECT_EQ(v.m_outL[i], 0.0);
+    EXPECT_EQ(v.m_outR[i], 0.0);
+  }
 }
 
 TEST(Workspace, ImpossibleAllocationKeepsTheOldBuffers) {
@@ -86,10 +107,28 @@
   v.m_frameCount = 4;
   ASSERT_TRUE(v.AllocInputBuffers());
   v.m_inL[0] = 7.0;
+  v.m_inR[3] = -7.0;
   v.m_frameCount = -5;  // no array of this length exists
   EXPECT_FALSE(v.AllocInputBuffers());
-  // The 7.0 survives only if a failed call leaves the existing array and its pointer untouched.
+  // Both values survive only if a failed call leaves the existing arrays and their pointers
+  // untouched.
   EXPECT_EQ(v.m_inL[0], 7.0);
+  EXPECT_EQ(v.m_inR[3], -7.0);
+  EXPECT_EQ(v.m_inAllocated, 1);
+}
+
+TEST(Workspace, ImpossibleOutputAllocationKeepsTheOldBuffers) {
+  fw::scripted::ScriptedHost host{res::HostResourceTable()};
+  CTapwrightView v(host);
+  v.m_frameCount = 4;
+  ASSERT_TRUE(v.AllocOutputBuffers());
+  v.m_outL[0] = 7.0;
+  v.m_outR[1003] = -7.0;   // the last element
+  v.m_frameCount = -2000;  // -5 would still give a possible length of 995
+  EXPECT_FALSE(v.AllocOutputBuffers());
+  EXPECT_EQ(v.m_outL[0], 7.0);
+  EXPECT_EQ(v.m_outR[1003], -7.0);
+  EXPECT_EQ(v.m_outAllocated, 1);
 }
 
 TEST(Workspace, CommandTableRoutesTheProgramCommandsToTheView) {
